The start-up tests check which code-table file is chosen and how a missing one is reported, but not how a table with malformed lines, trailing comments or repeated rules is read. Cover those cases, because users edit these tables by hand and one bad line must not lose the rest.

The opening comment of these tests names three subjects: the INI keys, the code-table file they choose, and a missing file. The contents of the chosen table are not among them. The check just before the missing-file test shows the usual pattern: one good rule is loaded and `MapaFonte['a']` is compared with `'5'`. `LeConfiguracaoKelto` promises that lines that are not rules are skipped. The same parser also has a mode that stops at the first bad line, used by the main program. If start-up switched to that mode, checks built on well-formed tables would probably still pass.

I want to pin this through `Le()` rather than by calling the parser directly, because the choice of mode belongs to the start-up code. One table of cases is enough: each case gives the beginning of a file and what `a` must become. The loop appends `62=32` to every beginning, so `b` must become `'2'` whatever came before it. That shows the reading went on past the skipped line, which a check on `a` alone would not do in every case. `c` has no rule and must stay `'c'`.

Two inputs show the difference. With `61-33` the third character is not `=`, so `a` stays `'a'` and `b` is still `'2'`; a reader that stopped there would leave `b` as `'b'` or fail the load. With `61=33` followed by `61=34`, the later rule wins and `a` is `'4'`. Today neither input is tried here. The other cases are `61-33` followed by `61=34`, text after the fifth character, a rule one digit short, and a starred line followed by an empty one. The short rule ends in a bare LF, which the table format accepts alongside CR LF.

`e` has to be a fresh `EstadoKelto` for each case, otherwise a mapping from the previous table could hide a rule that was not applied. None of these tables is an error, so the test also requires that no message box was recorded. The opening comment needs to mention the table's lines, since its list would otherwise be incomplete. The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The touch-up program's start-up: the INI keys it reads, the code-table
-// file they choose, and a missing file.
+// file they choose, the lines of that file it takes or skips, and a missing
+// file.
 #include "touchup/ukelto_config.h"
 
 #include "platform/arquivos.h"
@@ -78,6 +79,25 @@
     EXPECT_EQ(e.MapaFonte['a'], '5');
 }
 
+TEST_F(ConfiguracaoDoKelto, LinhasDaTabela) {
+    // What each beginning of the file makes of "a"; the rule for "b" after it
+    // shows that the reading went on, and "c" has no rule.
+    const std::pair<const char*, char> casos[] = {
+        {"61=33 comentario\r\n", '3'}, {"61=33\r\n61=34\r\n", '4'}, {"61-33\r\n61=34\r\n", '4'},
+        {"61-33\r\n", 'a'}, {"61=3\n", 'a'}, {"*61=33\r\n\r\n", 'a'},
+    };
+    Ini("[DOTMARA]\r\namBCode2=linhas.cfg\r\n");
+    for (auto [inicio, esperado] : casos) {
+        programa.grava("linhas.cfg", std::string(inicio) + "62=32\r\n");
+        e = EstadoKelto();
+        ASSERT_TRUE(Le()) << inicio;
+        EXPECT_EQ(e.MapaFonte['a'], esperado) << inicio;
+        EXPECT_EQ(e.MapaFonte['b'], '2') << inicio;
+        EXPECT_EQ(e.MapaFonte['c'], 'c') << inicio;
+    }
+    EXPECT_TRUE(caixas.fake.registros.empty());
+}
+
 TEST_F(ConfiguracaoDoKelto, ArquivoAusenteOuIlegivel) {
     Ini("[DOTMARA]\r\namBCode2=sumiu.cfg\r\n");
     EXPECT_FALSE(Le());
